The startup tests check keep-first-copy behaviour for DontDestoryIngame only, although DontDestroy is meant to behave the same with an instance of its own. A break in DontDestroy, or a mix-up between the two, would go unnoticed here. The test also stops right after the scene load, so it never tries the case the components exist for: a copy arriving in a later scene. Please cover both components, including such a late copy, show that the load really clears objects that nobody keeps, and show that the two components can live side by side.

The present test creates an object "first" with a DontDestoryIngame, runs a frame, creates "second" with the same component and runs two more. It expects the instance to be the first component and "second" to be gone. It then installs a loader that builds nothing, loads scene 1 and expects "first" to be found. Everything in it names DontDestoryIngame, and DontDestroy does not occur.

Both components derive from the KeepFirstCopy template in core/DontDestroy.h, which holds the instance as a static member per type. That makes them equal today, but only by construction. If DontDestroy got a start of its own, or if the instance moved to a common base, no check in this test would notice the first, and the second would slip through as well, because only one type is ever present in the world.

The simplest way to cover the second type would be to copy the test and swap the name, but two copies tend to drift apart. GoogleTest's typed tests suit this better: the body is written once against TypeParam and runs for each listed type, and a failure says which one broke. The value-parameterised style used for the screen shapes does not fit, because the thing that varies is a type. I derive the typed fixture from StartupTest so that the flags are reset exactly as they are for the present test. Since that fixture becomes a template, its frames helper has to be called through this.

The load part needs strengthening too. Finding "first" after the load means little unless the load really removes other objects, and the empty loader gives no sign of that. I therefore create a plain object named "loose" before the frame that performs the load and expect it to be gone afterwards. SceneManager documents that every object not kept with dontDestroyOnLoad goes on a load, so this follows from its contract. I also check that the instance still points at the first component at that moment.

Next comes the case the components are for. After the load I create "third" with the same component and run two frames. Its start finds the instance set to another component, so it destroys its own object, which goes at the end of that frame. With the present lines, a kept instance that was lost during the load would still leave "first" findable and the test green. With the new lines, "third" would then survive and become the instance, and both final checks would fail.

Separate runs per type cannot show that the types are independent, so that needs one ordinary test with both in the same world. It creates "ingame" with DontDestoryIngame and "plain" with DontDestroy, runs two frames, and expects each instance to be its own component and both objects to be present. Then "ingame2" arrives with a second DontDestoryIngame. It has to vanish while "ingame" and "plain" stay. If the two types shared one record of the first copy, "plain" would be removed in the opening frames and the test would fail there.

One thing to be careful about is state between tests, because the instances are static and the typed body runs twice after the combined test. The engine fixture resets the engine around each test, which destroys all objects, and the instance is an engine::Ref. It probably reads as null once its target is gone, since start tests it for null before comparing. The present test appears to lean on the same behaviour, so I do not clear the instances by hand; doing so could hide a real fault in the reset.

No production code has to change, and the existing expectations all stay, now applied to both types. The test keeps its name but moves to a new suite with one numbered variant per type, so a filter that spells out StartupTest for it would need adjusting. The comment at the top of the file speaks of a single object kept across loads, so it should mention both component types.

@@ -2,8 +2,8 @@
  * Follows the game from its first scene to the menu or a battle. The logo scene runs on a timer,
  * while LoadingScene::Loading picks the next step from static flags: battle, home or connecting
  * online. Loads are only pending until a frame runs, so tests read the pending index before a
- * frame and the active scene after it. The screen shape table and the object kept across loads are
- * checked as well.
+ * frame and the active scene after it. The screen shape table and the objects kept across loads are
+ * checked as well, the latter for both component types that keep their first copy.
  */
 #include "HeadlessFixture.h"
 
@@ -33,6 +33,14 @@
         LoadingScene::resetFlags();
     }
 };
+
+// The two keep-first-copy components promise the same behaviour, so each case of this suite runs
+// once per type.
+template <class T>
+class KeepFirstCopyTest : public StartupTest {};
+
+using KeepFirstCopyTypes = ::testing::Types<DontDestoryIngame, DontDestroy>;
+TYPED_TEST_SUITE(KeepFirstCopyTest, KeepFirstCopyTypes);
 
 // One aspect ratio with the label and scale expected for it.
 struct ShapeCase {
@@ -127,18 +135,44 @@
 
 // The copy that comes second has to remove its own object and leave the instance pointing at the
 // first. The frames in between give each copy time to start and the removal time to take effect.
-TEST_F(StartupTest, SecondKeepFirstCopyRemovesItsOwnObject) {
-    auto* first = GameObject::create("first")->addComponent<DontDestoryIngame>();
-    frames(1);
-    auto* second = GameObject::create("second")->addComponent<DontDestoryIngame>();
-    frames(2);
-    EXPECT_EQ(DontDestoryIngame::instance.get(), first);
+TYPED_TEST(KeepFirstCopyTest, SecondKeepFirstCopyRemovesItsOwnObject) {
+    auto* first = GameObject::create("first")->addComponent<TypeParam>();
+    this->frames(1);
+    auto* second = GameObject::create("second")->addComponent<TypeParam>();
+    this->frames(2);
+    EXPECT_EQ(TypeParam::instance.get(), first);
     EXPECT_EQ(GameObject::find("second"), nullptr);
     (void)second;
     SceneManager::setLoader([](int, std::string&) { return true; });
     SceneManager::loadScene(1);
-    frames(1);
+    // Nothing keeps this object, so its loss proves that the load cleared the world.
+    GameObject::create("loose");
+    this->frames(1);
+    EXPECT_EQ(GameObject::find("loose"), nullptr);
     EXPECT_NE(GameObject::find("first"), nullptr);  // kept across the load
+    EXPECT_EQ(TypeParam::instance.get(), first);
+    // A copy that arrives after the load still has to give way to the kept one.
+    GameObject::create("third")->addComponent<TypeParam>();
+    this->frames(2);
+    EXPECT_EQ(GameObject::find("third"), nullptr);
+    EXPECT_EQ(TypeParam::instance.get(), first);
+}
+
+// Each type has its own instance, so one copy of each may live side by side, and a surplus copy of
+// one type must not disturb the other.
+TEST_F(StartupTest, KeepFirstCopyTypesLeaveEachOtherAlone) {
+    auto* ingame = GameObject::create("ingame")->addComponent<DontDestoryIngame>();
+    auto* plain = GameObject::create("plain")->addComponent<DontDestroy>();
+    frames(2);
+    EXPECT_EQ(DontDestoryIngame::instance.get(), ingame);
+    EXPECT_EQ(DontDestroy::instance.get(), plain);
+    EXPECT_NE(GameObject::find("ingame"), nullptr);
+    EXPECT_NE(GameObject::find("plain"), nullptr);
+    GameObject::create("ingame2")->addComponent<DontDestoryIngame>();
+    frames(2);
+    EXPECT_EQ(GameObject::find("ingame2"), nullptr);
+    EXPECT_NE(GameObject::find("ingame"), nullptr);
+    EXPECT_NE(GameObject::find("plain"), nullptr);
 }
 
 }  // namespace
